Writing an EEPROM word always runs a full programming cycle, even when the word already holds the value being written. Saving unchanged calibration values therefore wears the chip and keeps the board's register lock for several milliseconds per word, with nothing gained.

A write whose value is already stored should leave the chip unprogrammed and still succeed. A write of a different value should program the word as it does today; the short extra read this costs is acceptable. The check and the write must not be separable by another register sequence. Plain EEPROM reads must keep their present bus sequence.

WriteEepromWord samples the control register and then goes straight on to raise select for its instruction sequence. It never asks what the word at that address already contains. The comment above it says that the chip programs the word once select falls after the data and takes no instruction until it is done, which is several milliseconds. Command 3 hands its address and data directly to this routine, so writing an unchanged value costs exactly as much as writing a new one.

That cost matters in two ways. An EEPROM cell endures a limited number of programming cycles, and a calibration tool that saves a whole set of words probably rewrites many that have not changed. The routine also waits for the chip to become ready while it holds m_RegLock, which is a spin lock, so each needless cycle holds up the other register sequences of the board. A read takes far less time than a programming cycle, so comparing first is a good trade. A write that does change the word becomes longer by one read instruction, which I accept.

The obvious shortcut is to call ReadEepromWord from WriteEepromWord, but ReadEepromWord takes m_RegLock itself and the lock is not recursive. Calling it before the lock is taken, or comparing in the command 3 handler, would avoid the double acquisition. It would also let another sequence run between the comparison and the write, and a second writer could change the word in that gap. I want the comparison and the programming under a single hold of the lock.

So the read instruction itself belongs in EepromBus, as a ReadWord method that assumes the control register has been sampled and the lock is held. ReadEepromWord keeps its opening waits and its Sample call, then returns what ReadWord gives. The order of waits and register writes in the method has to match the present read exactly, because the waits are the timing of the bus. WriteEepromWord calls the same method after its own Sample and returns early when the result equals the data. The lock guard is scoped, so the early return releases the lock.

Take address 0x32 holding 0x0080, and a command 3 that writes 0x0080 there. Today the chip is write-enabled, given the word, programmed with the value it already has and disabled again. With the comparison, ReadWord returns 0x0080, the routine returns, and the handler still reports STATUS_SUCCESS. If the command writes 0x0081 instead, ReadWord returns 0x0080, the values differ, and the programming sequence follows as before.

The handover between the two instructions needs care. ReadWord ends by dropping select, writing the register and waiting one bit time, so the read is properly finished before the write path raises select again. The private copy of the control register stays valid throughout, because nothing else can touch the register while the lock is held. The early return also leaves select low, and since no write-enable instruction has been sent by then, there is nothing to disable.

A chip that is still busy from an earlier write shows 0 on its data-out line, so the comparison could read zeros and skip a write of 0. That is no regression, because a busy chip takes no instruction and the present code would lose the same write. When no chip is fitted, the line probably floats high and a write of 0xFFFF is skipped, which loses nothing either. Both addresses go through the same SendAddress step, so the word compared should always be the word that would be programmed.

A test should write a value that differs from the stored one and check that the word changes, then write the same value again and check that the simulated chip sees no write instruction and the request succeeds. It should cover both EEPROM address widths. I would also pin the register trace of a plain read, since moving that sequence must not alter a single edge. Any existing test that checks the complete trace of a write still has to be looked at, because a read now comes first.

@@ -160,6 +160,30 @@
         }
     }
 
+    // One whole read instruction, from select high to select low again. The
+    // control register has been sampled before.
+    uint16_t ReadWord(uint8_t address) {
+        Set(kEeSelect, true);
+        Write();
+
+        SendHead(kOpRead);
+        SendAddress(address);
+        Wait();
+        ReceiveBit();  // the chip's leading 0
+
+        uint16_t word = 0;
+        for (unsigned i = 0; i < kWordBits; ++i) {
+            Wait();
+            if (ReceiveBit()) word = static_cast<uint16_t>(word | (1u << (kWordBits - 1 - i)));
+        }
+
+        Wait();
+        Set(kEeSelect, false);
+        Write();
+        Wait();
+        return word;
+    }
+
     bool WideAddress() const { return m_WideAddress; }
 
 private:
@@ -221,7 +245,8 @@
 
 // ---- Commands ------------------------------------------------------------------------------
 
-// 3: write an EEPROM word.
+// 3: write an EEPROM word; one that already holds the value is not
+// programmed again, and the command succeeds all the same.
 NTSTATUS WriteEeprom(QedrixDevice& dev, const CommandPacket& packet) {
     DbgPrint("[WRITE EEPROM] addr = %x, data = %d\n", packet.Value32(1), packet.Signed32(2));
     dev.WriteEepromWord(packet.Value8(1), packet.Value16(2));
@@ -251,27 +276,14 @@
     Wait();
     bus.Sample();
     Wait();
-    bus.Set(kEeSelect, true);
-    bus.Write();
-
-    bus.SendHead(kOpRead);
-    bus.SendAddress(address);
-    Wait();
-    bus.ReceiveBit();  // the chip's leading 0
-
-    uint16_t word = 0;
-    for (unsigned i = 0; i < kWordBits; ++i) {
-        Wait();
-        if (bus.ReceiveBit()) word = static_cast<uint16_t>(word | (1u << (kWordBits - 1 - i)));
-    }
-
-    Wait();
-    bus.Set(kEeSelect, false);
-    bus.Write();
-    Wait();
-    return word;
-}
-
+    return bus.ReadWord(address);
+}
+
+// A word that already holds the data is left alone: the chip endures a
+// limited number of programming cycles, and each keeps m_RegLock for
+// milliseconds. The comparing read and the write share one hold of the lock,
+// so the word cannot change in between.
+//
 // The chip programs the word when select falls after the data and takes no
 // instruction until it is done (several milliseconds). With select high
 // again its data-out line shows busy (0) until then, so the routine waits for
@@ -284,6 +296,8 @@
     Wait();
     bus.Sample();
     Wait();
+    if (bus.ReadWord(address) == data) return;
+
     bus.Set(kEeClock, false);
     bus.Set(kEeSelect, true);
     bus.Write();
